The on and off pictures of the push-button and of the round layer lamp differ only in their colours. Both button frames have the same raised bevel, and both lamps have the same highlight and reflection at the top left. Anyone who does not tell yellow from grey or blue from grey easily gets little help from the shape. The on button should look pushed in, and the on lamp should look lit from its middle out to its rim. The off pictures, the frame size, the frame order and the lamp's black outline should stay as they are.

Both switches draw their two frames by calling one function twice with different colours. `squareButton` takes a top and a bottom colour, and `lamp` takes a rim, a centre and a glow. Neither function knows which state it is drawing, so nothing but colour can change between the frames. The cause is therefore in the signatures as much as in the drawing, because the functions have to be told the state before they can show it.

For the button this gives a misleading picture. The bevel strokes white at 0.55 along the left and upper edges and black at 0.3 along the right and lower edges, and it does so in both frames. That is how a raised cap looks under light from above, so a switched-on button still stands out of the panel. It has changed its paint and not its position, although it is meant to be a push-button.

The lamp is weaker still when colour is taken away. With the usual luminance weights applied to the values as they stand, the lit centre colour {0.10, 0.45, 0.95} comes to about 0.41, while the unlit centre colour {0.62, 0.62, 0.64} comes to about 0.62. The body of the lit lamp is thus darker than the body of the unlit one, which is the opposite of what a lamp should suggest. The highlight is also offset by 1.5 and 2 pixels from the middle in both frames, so its position says nothing about the state.

One alternative is to choose stronger colours and leave the drawing alone. That would raise the contrast between the two frames, but a single switch seen on its own would still have to be judged by its shade. Another is a tick or a dot on the button, but at 15 pixels square that would crowd the face and look foreign beside the bevel. Relief is already the vocabulary of this artwork, so I let the relief carry the state.

I give each function one more argument, `pushed` for the button and `lit` for the lamp. A plain bool is enough, since there are exactly two frames, and `makeMeter` already takes a bool for the same kind of choice. The two bevel paths become small helpers that take a grey level and an opacity, because the pushed cap needs the same edges with the tones exchanged. Without the helpers, the path code would have to be written again for the second state.

The pushed cap gets black at 0.5 on its left and upper edges, a second and fainter black line at 0.2 one pixel further in, and white at 0.55 on its right and lower edges. The inner line makes the shadow fall onto the face, which reads as depth and not just as a dark frame. I also exchange the two yellows in the call, so the darker one lies at the top under the shadow and the lighter one at the foot. The palette itself does not change.

Take the left edge of the on button half way down. The face there is probably the mean of the two yellows, about (0.965, 0.825, 0.25), whichever of them is on top. Today the white stroke lifts it to about (0.98, 0.92, 0.66), lighter than the face, just as the left edge of the off button is lighter than its grey face. With the pushed bevel it becomes about (0.48, 0.41, 0.13), clearly darker than the face. The right edge goes the other way, from about (0.68, 0.58, 0.18) to (0.98, 0.92, 0.66).

For the lit lamp I centre the inner circle of the radial gradient on the disc, so the glow colour sits in the middle. At the exact centre the present offset gradient gives an offset of about 0.24, hence a blue near (0.34, 0.63, 0.98). The centred one gives the full glow, {0.55, 0.80, 1.00}. The reflection is left out for this frame, because a light inside the glass would drown it, and because a bright patch at the top left would pull the eye back to the unlit look.

In place of the reflection, the lit lamp gets a thin ring in the glow colour at half opacity, with a radius of `r - 1.5`, which is 4.9. With a width of 1 it reaches out to 5.4, while the black outline at radius 6.4 with a width of 1.1 starts at 5.85, so the two do not touch. The lit lamp is then a bright middle with a bright ring, and that figure survives the loss of hue.

The radio image is keyed, so its silhouette matters: pixels the drawing leaves almost untouched become the key colour. The filled disc and the black outline keep their radius in both frames, and the ring lies wholly inside them, so the transparent corners do not move. The off frames must come out as before. For them the button strokes the same edges with the same tones in the same order, and the lamp takes the same offset gradient and still reaches the reflection.

A test should compare edges with the face inside each button frame: the left edge lighter than the face when off and darker when on, with the right edge the reverse. For the lamp, it should check that the lit centre pixel is brighter than one about three pixels away, and that the keyed pixels of the two frames coincide. A comparison of the off frames with their present pixels would guard the part that must not change. `makeOnOff` and `makeRadio` keep their signatures and still return two frames each, off above on, so callers need no change.

@@ -1,5 +1,7 @@
 // The two switch images: a square push-button for on/off parameters and a round
-// lamp for the layer selectors. Upper frame off, lower frame on.
+// lamp for the layer selectors. Upper frame off, lower frame on. The states differ in
+// shape as well as in colour: the button is pushed in, and the lamp glows from its middle
+// instead of reflecting the light above it.
 #include "artwork.h"
 #include "panel.h"
 
@@ -19,8 +21,29 @@
     cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
 }
 
-// A square cap with a black border, lit from the top: bright upper bevel, darker foot.
-void squareButton(cairo_t* cr, Colour top, Colour bottom)
+// Strokes the cap's left and upper edges, e pixels in from the frame's corner.
+void upperEdges(cairo_t* cr, double e, double grey, double alpha)
+{
+    cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+    cairo_move_to(cr, e, kSize - 2);
+    cairo_line_to(cr, e, e);
+    cairo_line_to(cr, kSize - 2, e);
+    cairo_stroke(cr);
+}
+
+// Strokes the cap's right and lower edges, just inside the border.
+void lowerEdges(cairo_t* cr, double grey, double alpha)
+{
+    cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+    cairo_move_to(cr, kSize - 1.5, 2);
+    cairo_line_to(cr, kSize - 1.5, kSize - 1.5);
+    cairo_line_to(cr, 2, kSize - 1.5);
+    cairo_stroke(cr);
+}
+
+// A square cap with a black border, lit from the top. Raised, it has a bright upper bevel
+// and a darker foot; pushed in, the border shades its upper edges and the foot is bright.
+void squareButton(cairo_t* cr, Colour top, Colour bottom, bool pushed)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 0, 0, kSize, kSize);
@@ -34,24 +57,25 @@
     cairo_pattern_destroy(body);
 
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_move_to(cr, 1.5, kSize - 2);
-    cairo_line_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, kSize - 2, 1.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_move_to(cr, kSize - 1.5, 2);
-    cairo_line_to(cr, kSize - 1.5, kSize - 1.5);
-    cairo_line_to(cr, 2, kSize - 1.5);
-    cairo_stroke(cr);
+    if (pushed)
+    {
+        upperEdges(cr, 1.5, 0, 0.5);
+        upperEdges(cr, 2.5, 0, 0.2); // the shadow falls onto the face
+        lowerEdges(cr, 1, 0.55);
+        return;
+    }
+    upperEdges(cr, 1.5, 1, 0.55);
+    lowerEdges(cr, 0, 0.3);
 }
 
-// A round lamp with a black outline; a glossy reflection at the top left.
-void lamp(cairo_t* cr, Colour rim, Colour centre, Colour glow)
+// A round lamp with a black outline. Unlit, it has a glossy reflection at the top left;
+// lit, it glows from the middle and the light catches the glass inside the rim.
+void lamp(cairo_t* cr, Colour rim, Colour centre, Colour glow, bool lit)
 {
     constexpr double c = kSize / 2.0;
     constexpr double r = 6.4;
-    cairo_pattern_t* shade = cairo_pattern_create_radial(c - 1.5, c - 2, 0.5, c, c, r);
+    cairo_pattern_t* shade = lit ? cairo_pattern_create_radial(c, c, 0.5, c, c, r)
+                                 : cairo_pattern_create_radial(c - 1.5, c - 2, 0.5, c, c, r);
     addStop(shade, 0, glow);
     addStop(shade, 0.5, centre);
     addStop(shade, 1, rim);
@@ -62,6 +86,16 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
+
+    if (lit)
+    {
+        // The light inside outshines any reflection.
+        cairo_set_source_rgba(cr, glow.r, glow.g, glow.b, 0.5);
+        cairo_set_line_width(cr, 1);
+        cairo_arc(cr, c, c, r - 1.5, 0, 2 * kPi);
+        cairo_stroke(cr);
+        return;
+    }
 
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, c - r, 0, c);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.75);
@@ -82,9 +116,9 @@
 {
     Canvas art(kSize, 2 * kSize);
     cairo_t* cr = art.cr.get();
-    squareButton(cr, {0.72, 0.72, 0.73}, {0.50, 0.50, 0.52});
+    squareButton(cr, {0.72, 0.72, 0.73}, {0.50, 0.50, 0.52}, false);
     cairo_translate(cr, 0, kSize);
-    squareButton(cr, {1.00, 0.93, 0.45}, {0.93, 0.72, 0.05});
+    squareButton(cr, {0.93, 0.72, 0.05}, {1.00, 0.93, 0.45}, true);
     return flattenOpaque(art);
 }
 
@@ -92,9 +126,9 @@
 {
     Canvas art(kSize, 2 * kSize);
     cairo_t* cr = art.cr.get();
-    lamp(cr, {0.38, 0.38, 0.40}, {0.62, 0.62, 0.64}, {0.80, 0.80, 0.82});
+    lamp(cr, {0.38, 0.38, 0.40}, {0.62, 0.62, 0.64}, {0.80, 0.80, 0.82}, false);
     cairo_translate(cr, 0, kSize);
-    lamp(cr, {0.02, 0.20, 0.60}, {0.10, 0.45, 0.95}, {0.55, 0.80, 1.00});
+    lamp(cr, {0.02, 0.20, 0.60}, {0.10, 0.45, 0.95}, {0.55, 0.80, 1.00}, true);
     Canvas backdrop = panelBackdrop(kSize, kSize, 2, kSelectorRow);
     return flattenKeyed(art, backdrop, kWhiteKey);
 }
